FitQuadraticCorrection mixes two jobs: choosing which SNPs and which regression setting apply, and the least-squares arithmetic itself. The arithmetic reads and writes engine members as it goes, and its degenerate cases return whatever `coefficients_` already holds. CorrectSeries then repeats the choice between fragment length and GC content and takes the curve apart coefficient by coefficient. This makes the numerics hard to read on their own, and the two places that pick the regressor can drift apart. Please separate the arithmetic from the engine's state and make that choice in one place. Fitted curves and corrected ratios must stay exactly as they are.

FitQuadraticCorrection does its preparation and its numerics in one body. It picks the regressor by `mode`, lists the usable SNPs in `fitSnps_`, sums x and y, reads `RegressionMode`, possibly stops at the mean, and otherwise goes on through the centred and orthogonal sums to the three coefficients. The settings decision sits between the first pass over the SNPs and the second, so someone checking the least squares has to read past policy, and someone checking the policy has to read past sums.

The second awkward point is how the arithmetic reports failure. When there are no SNPs, when there are fewer than three, when x is nearly constant, or when x takes nearly two values, the code returns `coefficients_.data()`. That means "no curve" only if the member was zeroed earlier, which it probably is at the top of the function. The meaning of these returns therefore depends on a statement far away from them.

CorrectSeries adds the duplication. It has the same conditional on `kFitFragmentLength` that the fit uses, so the series that is fitted and the series that is subtracted agree only because two expressions happen to match. If one of them changed alone, the curve would be fitted on one annotation value and evaluated at the other, and nothing would fail loudly. It also copies three floats one by one out of a pointer and compares each with zero, although `CorrectionCurve` already holds them as an array.

I move the arithmetic into a free function, `FitCurve`, which takes the SNP list, the regressor values, the ratios and a `meanOnly` flag, and returns a `std::array<float, 3>`. It touches no member, so every undetermined case becomes `return {}`, which is three zeros by construction. FitQuadraticCorrection keeps what needs the engine: the settings, the SNP list, and storing the result in `coefficients_`.

The regressor choice becomes a small helper, `FitRegressor`, called by both the fit and CorrectSeries. `Regressors` is a private type of CAnalysis, so a free function cannot name it. The parameter is therefore `const auto&`, which deduces the type without naming it, and the file already depends on C++20 through `std::span`. A member function would also work, but it would need a declaration in the class header for something that is one expression.

I considered a separate function for the mean-only case. It would either repeat the summing loop, or split the sums of x and y so that the quadratic walks the SNPs one more time. The fit probably runs for every reference in a non-self normalisation, so I prefer to keep the single first pass and accept a flag. With `meanOnly` set, `FitCurve` returns right after that pass with `sumY / n` in the constant term and zeros in the other two.

The count also becomes simpler. At present `n` is a double incremented once per SNP in the loop, which is the size of the span by another route. I take it from `snps.size()` instead. A double holds any such count exactly, so each division by `n` gives the same value, and the test for `n` below 1.0 becomes `snps.empty()`. The order of the floating-point additions does not change, so the sums do not change either.

As an example, take three usable SNPs with fragment lengths 400, 500 and 600, ratios 0.1, 0.2 and 0.5, and a setting that allows the quadratic. The centre is 500, `su2` is 20000 and `su3` is 0. `b1` comes to 0.002 and `b2` to 0.00001, so the coefficients are about 1.7, -0.008 and 0.00001, and the curve passes through all three points. The present lines write these values into `coefficients_` one at a time. The new lines return them together, and the caller assigns the array. With the mean-only setting both forms give about 0.2667, 0 and 0.

For a degenerate example, keep only the SNPs at 400 and 600. There `n` is 2, so the present code returns the untouched member and the new code returns an array of zeros. In CorrectSeries the comparison with a zero array then returns before any ratio is changed, as the three separate comparisons do now. Array equality compares the floats with `==`, so a negative zero still counts as zero and a NaN still does not.

Reading `RegressionMode` before the emptiness check is a small change of order, but it has no effect on the result: with no SNPs, every setting ends in zero coefficients. The public function still returns a pointer to `coefficients_`, which the tests that call it directly read as a triple. CorrectSeries can take the array from the member straight after the call, because that is the storage the pointer refers to.

The body of `FitCurve` stays where the arithmetic is now, directly after FitQuadraticCorrection, with a declaration in the anonymous namespace near the top. Moving the whole body above its caller would make the numerics look rewritten when only their inputs and returns differ. The comment on orthogonal regressors goes with the arithmetic it explains, while the remark about ratios that are not finite stays beside the loop that excludes them with `std::isfinite`.

A test should pin the coefficients of a quadratic that is fully determined, the mean-only result for a setting that excludes the given `mode`, and zeros for no SNPs, two SNPs, a constant x and an x with two distinct values. It is also worth running a successful fit and then a degenerate one on the same engine, to show that no earlier curve survives. Through the correction itself, data that is exactly quadratic in GC content should come out near zero, which checks that the fit and the subtraction use the same regressor.

@@ -32,6 +32,18 @@
 // determinant of the fit are rounding noise and the quadratic is not
 // determined by the data.
 constexpr double kDegenerateShare = 1e-9;
+
+// The values the fit of `mode` regresses on, out of the engine's two gathered
+// series (their type is private to the engine).
+const std::vector<float>& FitRegressor(const auto& regressors, int mode) {
+  return mode == CAnalysis::kFitFragmentLength ? regressors.FragmentLength : regressors.GcContent;
+}
+
+// The curve c0 + c1 x + c2 x^2 fitted to `ratios` at the listed SNPs, x being
+// their values in `regressor`; with `meanOnly` just c0, the mean ratio. All
+// zero when the SNPs do not determine it.
+std::array<float, 3> FitCurve(std::span<const std::int32_t> snps, const std::vector<float>& regressor,
+                              const std::vector<float>& ratios, bool meanOnly);
 
 }  // namespace
 
@@ -65,15 +77,8 @@
   for (std::int32_t i = ranges.First; i < ranges.LastX; ++i) {
     if (regressors.Usable[i] == 0) analyzed.ValidFlag[i] = 0;
   }
-  const std::vector<float>& regressor =
-      mode == kFitFragmentLength ? regressors.FragmentLength : regressors.GcContent;
-
-  // The least-squares quadratic, computed on orthogonal regressors: 1, the
-  // centred x (u), and the part of u^2 that neither explains (v). Summing raw
-  // powers of fragment lengths in the thousands (x^4 near 10^13) and taking
-  // their differences loses the very spread the fit needs; the orthogonal
-  // form keeps it, and says directly when the data cannot determine a
-  // quadratic. Ratios that are not finite (a zero intensity) stay out: one of
+
+  // Ratios that are not finite (a zero intensity) stay out of the fit: one of
   // them would make every coefficient NaN.
   const auto [first, last] =
       ranges.ClampToRatios(analyzed.IsSelf ? analyzed.Header.SelfBaseRange : analyzed.Header.NonSelfBaseRange);
@@ -90,25 +95,35 @@
                                      static_cast<int>(std::isfinite(analyzed.LogRatio[i])));
   }
   const std::span<const std::int32_t> snps(fitSnps_.data(), count);
-  const auto xOf = [&](std::int32_t i) { return static_cast<double>(regressor[i]); };
-
-  double n = 0.0, sumX = 0.0, sumY = 0.0;
-  for (const std::int32_t i : snps) {
-    n += 1.0;
-    sumX += xOf(i);
-    sumY += analyzed.LogRatio[i];
-  }
-  if (n < 1.0) return coefficients_.data();
 
   const int setting = Setting().RegressionMode;
   if (setting == kRegressNone) return coefficients_.data();
   const bool meanOnly = setting == kRegressMeanOnly || (setting == kRegressFragmentLengthOnly && mode == kFitGcContent) ||
                         (setting == kRegressGcOnly && mode == kFitFragmentLength);
-  if (meanOnly) {
-    coefficients_[0] = static_cast<float>(sumY / n);
-    return coefficients_.data();
-  }
-  if (n < 3.0) return coefficients_.data();
+  coefficients_ = FitCurve(snps, FitRegressor(regressors, mode), analyzed.LogRatio, meanOnly);
+  return coefficients_.data();
+}
+
+namespace {
+
+// The least-squares quadratic, computed on orthogonal regressors: 1, the
+// centred x (u), and the part of u^2 that neither explains (v). Summing raw
+// powers of fragment lengths in the thousands (x^4 near 10^13) and taking
+// their differences loses the very spread the fit needs; the orthogonal form
+// keeps it, and says directly when the data cannot determine a quadratic.
+std::array<float, 3> FitCurve(std::span<const std::int32_t> snps, const std::vector<float>& regressor,
+                              const std::vector<float>& ratios, bool meanOnly) {
+  if (snps.empty()) return {};
+  const auto xOf = [&](std::int32_t i) { return static_cast<double>(regressor[i]); };
+
+  const auto n = static_cast<double>(snps.size());
+  double sumX = 0.0, sumY = 0.0;
+  for (const std::int32_t i : snps) {
+    sumX += xOf(i);
+    sumY += ratios[i];
+  }
+  if (meanOnly) return {static_cast<float>(sumY / n), 0.0f, 0.0f};
+  if (n < 3.0) return {};
 
   const double centre = sumX / n;
   double su2 = 0.0, su3 = 0.0, su4 = 0.0, sx2 = 0.0;
@@ -121,7 +136,7 @@
     sx2 += x * x;
   }
   // x (nearly) constant: no line, let alone a quadratic.
-  if (!(su2 > kDegenerateShare * sx2)) return coefficients_.data();
+  if (!(su2 > kDegenerateShare * sx2)) return {};
   const double meanU2 = su2 / n;
   const double slopeU2 = su3 / su2;  // v = u^2 - meanU2 - slopeU2 * u
 
@@ -130,14 +145,14 @@
   for (const std::int32_t i : snps) {
     const double u = xOf(i) - centre;
     const double v = u * u - meanU2 - slopeU2 * u;
-    const double y = analyzed.LogRatio[i] - meanY;
+    const double y = ratios[i] - meanY;
     suy += u * y;
     svy += v * y;
     sv2 += v * v;
   }
   // x takes (nearly) two values: u^2 is a line in u and the quadratic is not
   // determined.
-  if (!(sv2 > kDegenerateShare * su4)) return coefficients_.data();
+  if (!(sv2 > kDegenerateShare * su4)) return {};
 
   const double b2 = svy / sv2;
   const double b1 = suy / su2;
@@ -145,19 +160,19 @@
   const double a2 = b2;
   const double a1 = b1 - b2 * slopeU2;
   const double a0 = meanY - b2 * meanU2;
-  coefficients_[2] = static_cast<float>(a2);
-  coefficients_[1] = static_cast<float>(a1 - 2.0 * a2 * centre);
-  coefficients_[0] = static_cast<float>(a0 - a1 * centre + a2 * centre * centre);
-  return coefficients_.data();
-}
+  return {static_cast<float>(a0 - a1 * centre + a2 * centre * centre), static_cast<float>(a1 - 2.0 * a2 * centre),
+          static_cast<float>(a2)};
+}
+
+}  // namespace
 
 CAnalysis::CorrectionCurve CAnalysis::CorrectSeries(CAnalyzedData& analyzed, const CBasicData& basic, int mode,
                                                    std::int32_t first, std::int32_t last, bool alleles) {
-  const float* c = FitQuadraticCorrection(analyzed, basic, mode);
-  const CorrectionCurve curve{{c[0], c[1], c[2]}};
-  if (c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f) return curve;
+  FitQuadraticCorrection(analyzed, basic, mode);
+  const CorrectionCurve curve{coefficients_};
+  if (curve.Coefficients == std::array<float, 3>{}) return curve;
   const Regressors& regressors = RegressorsOf(basic, RangesOf(analyzed.Header.ArrayType));
-  const std::vector<float>& regressor = mode == kFitFragmentLength ? regressors.FragmentLength : regressors.GcContent;
+  const std::vector<float>& regressor = FitRegressor(regressors, mode);
   for (std::int32_t i = first; i <= last; ++i) {
     const float x = regressor[i];
     analyzed.LogRatio[i] = curve.Subtract(analyzed.LogRatio[i], x);
